The fake property library exists so that the tests can check how the interface hands arguments over, but it ignores most of what it receives. A curve or flash call with a wrong second pressure, phase code or mole flow gets the same fixed answers as a correct one, so such a mistake goes unnoticed. Tests should be able to read back the mole flows, end or flash specifications, phase codes and mode flags of the most recent curve call and of the most recent flash call, including a flash that the fake refuses. The fixed answers and statuses must stay as they are.

The comment at the top says that the tests check how the interface hands arguments and results over. The results half works, because the answers are fixed and recognisable. The arguments half is thin. `FLCURVE` leaves the component count, the mole flows, the second pressure, the phase codes, the end flags and the end vapour fractions unnamed, so they cannot influence anything. `HCALCULATE` names only `flashCode`, the two results and the status.

A flash shows the effect. Suppose a test asks for free water with phase code 12, and the interface passes 2 instead. With `flashCode` 2 the present lines return 0.5 and 1234.0 in both cases, and the test passes. The same holds if the temperature and the pressure arrive swapped, since neither specification is read. With the new lines the result is still 0.5 and 1234.0, but the recorded codes start with 2 rather than 12, and the swapped specifications appear in the wrong order.

The curve has the same gap. Take T1 = 300, T2 = 400, P1 = 1e5, P2 = 2e5 and three points. The temperatures come back as 300, 350 and 400, and the documented pressure is P1 at each point. If the interface sends 1e5 as P2, nothing in the output changes. After the change, the fourth recorded condition is 1e5 where the test expects 2e5, so the mistake becomes visible without any change to the curve itself.

One alternative is to make the answers depend on more arguments, for example by letting the pressure run from P1 to P2. I reject that because existing tests probably rely on the fixed values, and because a formula that mixes many inputs makes a failure hard to read. Recording the arguments and exposing them through a small exported function follows what `QvFakeClosePdfCalls` already does for the close counter. A test can bind the new functions by name in the same way, and the contract header needs no declaration for them.

I keep separate records for the curve and the flash, because one calculation method may well make both calls, and a shared record would then lose the earlier one. Each record holds the mole flows, a list of real conditions and a list of integer codes. The order inside each list is written above the accessors, since a test has to index into them. For the curve I also keep the requested point count, taken on entry, because `pointCount` is an input as well as an output. For the flash I keep `inletEnthalpy`, because the contract defines the target enthalpy of the heat-duty flashes as that value plus Q.

Wrong component counts need care. A test may provide room for two mole flows while the interface wrongly announces three. If the accessor copied whatever was recorded, it would overrun the buffer in exactly the situation that the test should report. The caller therefore passes the room it has. At most that many flows are copied, and the returned count is the one that the library received, so the test sees 3 instead of 2. Before the first call the count is 0 and the buffers are left untouched.

In `HCALCULATE` the recording has to come before the check of `flashCode`. A call with code 1 still ends with `kQvUnknownCode` and unchanged results, yet its arguments are available afterwards. The recording does dereference pointers that the fake used to ignore. The contract says that every argument other than the hidden text lengths is passed by reference, so a correct caller supplies them, but I still have to check that the interface does so for the end vapour fractions when the end flags are 0.

Tests built on this should use a different value for each argument, so that a swap cannot hide. They should pin the order of the conditions and codes for one curve and one temperature-pressure flash, compare the returned component count, and read back the arguments of one refused flash.

@@ -3,16 +3,55 @@
 // interface hands arguments and results over, not the thermodynamics.
 // Curve point i of n: T from T1 to T2 in equal steps, P = P1, V = i / (n - 1),
 // H = 1000 i, property k of point i = 10 i + k. A T-P flash gives V 0.5 and
-// H 1234. Molecular weights are 50. CLOSEPDF calls are counted.
+// H 1234. Molecular weights are 50. CLOSEPDF calls are counted. The arguments of
+// the last FLCURVE and the last HCALCULATE call are kept for the tests to read.
 #include "qv/contracts/proplib_api.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 QvInt closePdfCalls = 0;
+
+// The arguments of the last call of one calculation entry point.
+struct RecordedCall {
+    std::vector<double> moleFlows;
+    std::vector<double> conditions;
+    std::vector<QvInt> codes;
+};
+RecordedCall lastCurve;
+RecordedCall lastFlash;
+
+QvInt copyCall(const RecordedCall& call, double* moleFlows, QvInt room, double* conditions, QvInt* codes)
+{
+    const QvInt count = static_cast<QvInt>(call.moleFlows.size());
+    std::copy_n(call.moleFlows.begin(), std::min(count, room), moleFlows);
+    std::copy(call.conditions.begin(), call.conditions.end(), conditions);
+    std::copy(call.codes.begin(), call.codes.end(), codes);
+    return count;
+}
 }  // namespace
 
 extern "C" {
 
 __attribute__((visibility("default"))) QvInt QvFakeClosePdfCalls() { return closePdfCalls; }
+
+// Both return the component count of the last call (0 before the first one, with
+// the buffers untouched) and copy at most `room` mole flows.
+// conditions[6]: T1, T2, P1, P2, low and high end vapour fraction.
+// codes[5]: phaseCode, singlePhase, low and high end flag, points wanted.
+__attribute__((visibility("default"))) QvInt QvFakeLastCurve(double* moleFlows, QvInt room, double* conditions,
+                                                             QvInt* codes)
+{
+    return copyCall(lastCurve, moleFlows, room, conditions, codes);
+}
+
+// conditions[3]: spec1, spec2, inletEnthalpy. codes[3]: phaseCode, singlePhase, flashCode.
+__attribute__((visibility("default"))) QvInt QvFakeLastFlash(double* moleFlows, QvInt room, double* conditions,
+                                                             QvInt* codes)
+{
+    return copyCall(lastFlash, moleFlows, room, conditions, codes);
+}
 
 void CALLSETJMP(const char*, const char*, const char*, QvInt* status, QvCallTermProc*, QvCallAbortProc*, QvPrintRoutine,
                 const QvInt*)
@@ -35,13 +74,17 @@
     *status = 0;
 }
 
-void FLCURVE(const QvInt*, const double*, const double*, const QvInt*, const QvInt*, const QvInt*, const QvInt*,
-             const QvInt*, const QvInt*, const double* t1, const double* t2, const double* p1, const double*,
-             const QvInt*, const double*, const QvInt*, const double*, QvInt* pointCount, const QvInt*, const double*,
+void FLCURVE(const QvInt* nComponents, const double* moleFlows, const double*, const QvInt*, const QvInt*, const QvInt*,
+             const QvInt* phaseCode, const QvInt* singlePhase, const QvInt*, const double* t1, const double* t2,
+             const double* p1, const double* p2, const QvInt* lowEndFlag, const double* lowVapourFraction,
+             const QvInt* highEndFlag, const double* highVapourFraction, QvInt* pointCount, const QvInt*, const double*,
              double* t, double* p, double* v, double* h, const QvInt*, const QvInt* propertyCount, double* properties,
              QvInt* status)
 {
     const QvInt n = *pointCount;
+    lastCurve.moleFlows.assign(moleFlows, moleFlows + *nComponents);
+    lastCurve.conditions = {*t1, *t2, *p1, *p2, *lowVapourFraction, *highVapourFraction};
+    lastCurve.codes = {*phaseCode, *singlePhase, *lowEndFlag, *highEndFlag, n};
     for (QvInt i = 0; i < n; ++i) {
         const double share = n > 1 ? static_cast<double>(i) / static_cast<double>(n - 1) : 0.0;
         t[i] = *t1 + (*t2 - *t1) * share;
@@ -54,10 +97,15 @@
     *status = 0;
 }
 
-void HCALCULATE(const QvInt*, const double*, const QvInt*, const QvInt*, const QvInt*, const QvInt* flashCode,
-                const QvInt*, const QvInt*, const QvInt*, const double*, const double*, double* result1,
-                double* result2, const double*, const QvInt*, const QvInt*, const double*, QvInt* status)
+void HCALCULATE(const QvInt* nComponents, const double* moleFlows, const QvInt*, const QvInt*, const QvInt*,
+                const QvInt* flashCode, const QvInt* phaseCode, const QvInt* singlePhase, const QvInt*,
+                const double* spec1, const double* spec2, double* result1, double* result2,
+                const double* inletEnthalpy, const QvInt*, const QvInt*, const double*, QvInt* status)
 {
+    // Recorded before the check below, so that a refused flash can be read too.
+    lastFlash.moleFlows.assign(moleFlows, moleFlows + *nComponents);
+    lastFlash.conditions = {*spec1, *spec2, *inletEnthalpy};
+    lastFlash.codes = {*phaseCode, *singlePhase, *flashCode};
     if (*flashCode != 2) {
         *status = kQvUnknownCode;
         return;
